The employee rules judge the name and the CPF without the blanks around them, but the row is stored as the client sent it. A CPF typed with a leading space therefore passes as eleven digits, is saved with the space, and is missed by the next duplicate check, so the same person can be registered twice in one company. Store a given name and CPF without surrounding blanks, and make both the existence query and the row rule recognise a CPF already saved with spaces around it. Refusal texts and their order must stay as they are.

The guard funcionario and the row it lets through disagree about what was checked. The guard reads FUNCPF, calls trimmed() on it, and applies the length test, the digit test and the duplicate lookup to that trimmed text. When everything passes it returns an empty RowVerdict, so nothing tells the provider to write the trimmed text. RowVerdict has a member, written, for values that replace the given ones, and this guard leaves it empty. The row goes to the table with the text the client sent.

The duplicate lookup then suffers from what was stored. Both ExisteFuncionario and the guard compare with FUNCPF = ?, an exact match against a bound text that has only digits. A stored value with a space in front never equals that text. The check works only while every stored CPF is clean, and the guard itself lets unclean ones in.

Take an insert for company 3 with FUNCPF " 12345678901", one leading space. Today the trimmed text has size 11 and is all digits, the lookup finds no other row, and the row is accepted with the space still in it. A second insert for company 3 with "12345678901" runs the same lookup, which compares "12345678901" with " 12345678901", counts 0 and accepts it too. ExisteFuncionario called with company 3, employee 0 and "123.456.789-01" reduces its argument to "12345678901" and also answers false. With the change, the first row is written as "12345678901", the second is refused with "CPF do funcionário já cadastrado nessa empresa.", and ExisteFuncionario answers true.

The name has the same mismatch with a milder effect. The guard refuses a FUNNOME that is empty after trimming, but " Ana" passes and is stored with its space, which probably puts it out of place in any list ordered by name. Since the same step cures both fields, I treat them together. The inside of a name is not touched: trimmed() removes whitespace only at the two ends.

The place to correct the stored value is the verdict. A guard may run statements of its own, but an UPDATE issued there would have to deal with a row that does not exist yet on an insert. Filling written lets the provider do its one write with the right values. Refusing a text with blanks around it would be the other choice, but that would turn away rows that clients send successfully today, for something the server can put right by itself.

I fill written only for a field the change really gives, and only when trimming alters its text. For a modified row, value() falls back to the original when a field was not changed, so without the changes() test an edit of some other field could start rewriting the CPF. Comparing the two texts also keeps a null as it is: its text is empty before and after trimming, so nothing is replaced. A CPF made only of blanks is accepted today as if it were empty, and will now be stored as an empty text. The keys I insert are upper case, which matches how a RowChange names its fields.

Trimming new values does nothing for rows that already carry a space, so the lookup has to allow for them as well. I compare TRIM(FUNCPF) with the digits. The cost is that an index on FUNCPF can no longer serve that part of the condition, but the query still narrows by EMPCODIGO first, so the work is probably bounded by the employees of one company. SQLite's TRIM with one argument removes spaces and not tabs, which is enough for stray spaces from a typed field. Rewriting the old rows in bulk would be a data migration, and I do not want that hidden inside a row rule.

The lookup is spelled out twice today, once in the method and once in the guard, with the same SQL. If I change only one of them, the dialog's question and the server's rule could give different answers for the same person. I therefore put the query in one function that takes the database, the company, the CPF and the employee to leave out. It takes the company and the employee code as QVariant, because the guard holds them that way and the method's integers convert without a cast.

The guard's CPF rule moves into a function that returns the refusal text, or an empty string when the CPF is acceptable. Its conditions keep their meaning: an empty CPF passes, a wrong length or a non-digit gives "CPF inválido!", and the lookup runs only when FUNCPF or EMPCODIGO changes. A null FUNCODIGO still counts as 0. The company test still comes before the CPF and the núcleo test after it, so a row with several faults gets the same first refusal as now.

One behaviour deserves attention. An employee whose own stored CPF has a space can be corrected to the clean text, because the lookup excludes the row's FUNCODIGO. But if two rows of a company already hold the same CPF, one with a space, then changing the CPF or company of either so that they still coincide is now refused. That is the rule as it was meant. An edit that changes neither field does not reach the lookup, so such rows stay editable.

A masked CPF such as "123.456.789-01" sent in a row is still refused, since its trimmed size is 14. ExisteFuncionario keeps accepting the mask because it reduces its argument to digits first. Whether the provider's reply to the client carries the replaced values is still to be checked; if it does not, the client probably sees the trimmed text at its next read.

Tests should insert an employee with blanks around the name and the CPF and read both back clean, then insert the same CPF again in that company and expect the existing refusal. Another should place a row with a spaced CPF directly in FUNCIONARIO and expect ExisteFuncionario to answer true for another employee and false for that row's own code. A third should modify only the name of such a row and find its FUNCPF untouched.

@@ -1,7 +1,8 @@
 // The employee register's methods: whether another employee of the company has
 // a CPF (TsmPrincipal.ExisteFuncionario) and the company's coordinating
-// physician (MedicoCoordenador), and the rules of the employee rows. A session
-// reaches only its customer's companies.
+// physician (MedicoCoordenador), and the rules of the employee rows, whose name
+// and CPF are stored without the blanks around them. A session reaches only its
+// customer's companies.
 #include "server/appserver/appserver.h"
 #include "server/appserver/providers.h"
 #include "server/appserver/sessaoempresa.h"
@@ -17,18 +18,24 @@
         throw MethodError(QStringLiteral("Empresa não encontrada."));
 }
 
+// Whether an employee of the company other than funCodigo has the CPF (digits
+// only). A CPF stored with spaces around it counts as the same one.
+bool cpfDeOutroFuncionario(Database& d, const QVariant& empresa, const QString& cpf, const QVariant& funCodigo)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPCODIGO = ? AND TRIM(FUNCPF) = ? "
+                                   "AND FUNCODIGO <> ?"),
+                {empresa, cpf, funCodigo})
+               .toLongLong()
+        > 0;
+}
+
 bool ExisteFuncionario(MethodCall& c, int pEmpresa, int pFunCodigo, const QString& pCPF)
 {
     exigeEmpresa(c, pEmpresa);
     const QString cpf = soDigitos(pCPF);
     if (cpf.isEmpty())
         return false;
-    return c.server.db()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPCODIGO = ? AND FUNCPF = ? "
-                                      "AND FUNCODIGO <> ?"),
-                   {pEmpresa, cpf, pFunCodigo})
-               .toLongLong()
-        > 0;
+    return cpfDeOutroFuncionario(c.server.db(), pEmpresa, cpf, pFunCodigo);
 }
 
 // The company's coordinating physician: a professional linked to the company
@@ -51,9 +58,40 @@
     return true;
 }
 
+// Has the row written with the field's text without the blanks around it, when
+// the change gives the field a text that has them.
+void gravaAparado(const RowChange& c, const QString& campo, RowVerdict& v)
+{
+    if (!c.changes(campo))
+        return;
+    const QString dado = c.value(campo).toString();
+    const QString aparado = dado.trimmed();
+    if (aparado != dado)
+        v.written.insert(campo, aparado);
+}
+
+// Why the row's CPF is refused; empty when it is accepted: no CPF, or eleven
+// digits that no other employee of the row's company has.
+QString recusaDoCpf(const RowChange& c)
+{
+    const QString cpf = c.value(QStringLiteral("FUNCPF")).toString().trimmed();
+    if (cpf.isEmpty())
+        return {};
+    if (cpf.size() != 11 || soDigitos(cpf) != cpf)
+        return QStringLiteral("CPF inválido!");
+    if (!c.changes(QStringLiteral("FUNCPF")) && !c.changes(QStringLiteral("EMPCODIGO")))
+        return {};
+    const QVariant empresa = c.value(QStringLiteral("EMPCODIGO"));
+    const QVariant codigo = c.value(QStringLiteral("FUNCODIGO"));
+    if (cpfDeOutroFuncionario(c.db, empresa, cpf, codigo.isNull() ? QVariant(0) : codigo))
+        return QStringLiteral("CPF do funcionário já cadastrado nessa empresa.");
+    return {};
+}
+
 // What the edit dialog checks, checked again for a client that skips it: an
 // employee has a name and a company, a CPF of eleven digits that no other
 // employee of the company has, and is registered by a núcleo of the customer.
+// The name and the CPF given are written as they were checked, trimmed.
 RowVerdict funcionario(const RowChange& c)
 {
     if (c.status == QLatin1String("deleted"))
@@ -63,20 +101,9 @@
     const QVariant empresa = c.value(QStringLiteral("EMPCODIGO"));
     if (empresa.isNull() || empresa.toLongLong() <= 0)
         return RowVerdict::refuse(QStringLiteral("Selecione a Empresa!"));
-    const QString cpf = c.value(QStringLiteral("FUNCPF")).toString().trimmed();
-    if (!cpf.isEmpty()) {
-        if (cpf.size() != 11 || soDigitos(cpf) != cpf)
-            return RowVerdict::refuse(QStringLiteral("CPF inválido!"));
-        if (c.changes(QStringLiteral("FUNCPF")) || c.changes(QStringLiteral("EMPCODIGO"))) {
-            const QVariant codigo = c.value(QStringLiteral("FUNCODIGO"));
-            if (c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE EMPCODIGO = ? AND FUNCPF = ? "
-                                           "AND FUNCODIGO <> ?"),
-                        {empresa, cpf, codigo.isNull() ? QVariant(0) : codigo})
-                    .toLongLong()
-                > 0)
-                return RowVerdict::refuse(QStringLiteral("CPF do funcionário já cadastrado nessa empresa."));
-        }
-    }
+    const QString recusa = recusaDoCpf(c);
+    if (!recusa.isEmpty())
+        return RowVerdict::refuse(recusa);
     if (c.scope.restricted && c.changes(QStringLiteral("NUCCODIGO"))) {
         const QVariant nucleo = c.value(QStringLiteral("NUCCODIGO"));
         if (!nucleo.isNull()
@@ -86,7 +113,10 @@
                 == 0)
             return RowVerdict::refuse(QStringLiteral("Núcleo não encontrado."));
     }
-    return {};
+    RowVerdict aceito;
+    gravaAparado(c, QStringLiteral("FUNNOME"), aceito);
+    gravaAparado(c, QStringLiteral("FUNCPF"), aceito);
+    return aceito;
 }
 
 } // namespace
